When the environment of a Wine prefix is built, every program folder taken from HKLM's CurrentVersion key costs its own full registry lookup of that key. Building the environment should open the key once for all these folders, so that it takes less work, and the resulting variables should stay the same.

The `folder` lambda calls `readText` with `kCurrentVersion` on every use, so each program folder resolves the same key path from the root again. `WineRegistry` is safe to use from several threads and checks for changed hive files at every call, so each of these lookups probably also takes a lock and polls the file watch. `ProgramFilesDir` is taken right after the lambda, and the common files folder and the 32-bit folders probably go through it too. The path walk and the checks are therefore repeated for values that sit side by side in one key.

`WineRegistry::values` already returns a whole key in one call, so I read CurrentVersion once before the lambda and let the lambda pick values by name from that list. The cost is that every value of the key is decoded, including ones nobody asks for. That should be cheaper than repeated lookups as long as the key stays small, which it probably is in a Wine prefix. I prefer this to a cache inside the registry class, because a local list needs no invalidation.

The selection has to behave like a registry lookup. Names are compared with `equalsNoCase`, a value of a non-string type gives an empty string, and a missing key becomes an empty list. I must not expand the values when the list is read: an expandable folder may refer to a variable set just before it, so expansion happens when the value is taken, against `env` as it is then. One subtle difference is that if the hive file changes during the build, these folders now all come from the same state of the key.

With `ProgramFilesDir` stored as the plain string `D:\Apps`, `folder` returns `D:\Apps` both before and after, but the key is no longer looked up again for the next folder. With that value missing and `systemDrive` equal to `C:`, both versions return the fallback `C:\Program Files`. A test should pin down these two cases, a value name in different case, a DWORD that falls back, and an expandable common files folder that uses `%ProgramFiles%`.

@@ -30,6 +30,21 @@
     // Expansion uses the variables set so far, so the order of the set calls in
     // buildMachineEnvironment decides what a %NAME% can reach.
     return v->type == RegType::ExpandSz ? env.expand(v->text()) : v->text();
+}
+
+// As readText, but picks the value from those of a key read beforehand, so that taking several
+// values of one key looks the key up once.
+std::string textAmong(const std::vector<RegValue>& values, const EnvironmentBlock& env,
+                      std::string_view name) {
+    for (const RegValue& v : values) {
+        if (equalsNoCase(v.name, name)) {
+            if (!v.isString()) {
+                return {};
+            }
+            return v.type == RegType::ExpandSz ? env.expand(v.text()) : v.text();
+        }
+    }
+    return {};
 }
 
 void setIfAbsent(EnvironmentBlock& env, std::string_view name, std::string value) {
@@ -106,9 +121,13 @@
     env.set("windir", systemRoot);
 
     const bool win64 = registry.arch() == "win64";
+    // Read once for all the program folders; each value is expanded only when it is taken, so it
+    // can use the variables set before it.
+    const auto currentVersion =
+        registry.values(hklm, kCurrentVersion).value_or(std::vector<RegValue>{});
     // A folder of HKLM's CurrentVersion key, or the fallback when the value is missing or empty.
     const auto folder = [&](std::string_view name, std::string fallback) {
-        std::string path = readText(registry, env, hklm, kCurrentVersion, name);
+        std::string path = textAmong(currentVersion, env, name);
         return path.empty() ? fallback : path;
     };
     env.set("ProgramFiles", folder("ProgramFilesDir", systemDrive + "\\Program Files"));
